When a placement check in the wheel label tests fails, the message is too thin to act on. It gives the case and a point's index, but not the point's longitude, whether the glyph or the label is at fault, where the boxes lie, or which clear line was met. The box distance checks print only the box's x. A failure should identify the point, the box and the coordinates involved, and say when the placement itself reported no free place. What is checked, and how strictly, must stay the same.

The placement test runs the same assertions over several crowds, over each point in a crowd, over both boxes of a point and over pairs of points. The message attached to them is `what`, which holds the case's name and the point's index. That is enough to find the iteration of the outer loops, but the inner loops add their own variables, and the text mostly says nothing about those.

The box loop shows this best. It iterates over `p.glyphBox` and `p.labelBox` under the single name `b`, so a failed `FarthestDistance` check prints a distance and the outer radius but not which of the two boxes went too far. The `SegmentMeetsBox` check is worse, because a boolean assertion reports only the expression with "true" and "false". Neither the box nor the line from `space.clearLines` appears. The pairwise `BoxesOverlap` check has four combinations for each pair of points, and its message does not distinguish them.

Take a case whose points 3 and 4 stand at 176 and 178 degrees, and suppose the glyph of one overlaps the label of the other. At present the message after the case's name is "point 3 and 4". With the new text it reads "point 3 at 176.000000 degrees, glyph [x … to …, y … to …] overlaps point 4 at 178.000000 degrees, label [x … to …, y … to …]", with the real edges filled in. The size and direction of the overlap can then be read off without rerunning anything under a debugger. The geometry loop gains in the same way: for the box `{103, 104, 1, 1}` a failure prints 103 today, and will print "[x 103.000000 to 104.000000, y 104.000000 to 105.000000]".

I print a box by its edges and not as left, top, width and height. The question behind a failed overlap or segment check is where two shapes meet, and edges answer it directly, while the stored form needs an addition for the right and bottom sides first. A clear line is printed by its two end points, which is enough to tell one axis from another.

To name the boxes I pair each one with "glyph" or "label" in a small struct, and iterate over those pairs in place of the bare boxes. Unrolling the loops into separate assertions for each box would also work, but the pairwise check would become four nearly identical statements. A stream operator for `WheelBox` is tempting too, but one declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, so plain functions returning `std::string` are more dependable. They use `std::to_string`, as `what` already does, so no new include is needed.

`RingLabelPlace` also carries an `overlaps` flag, which the placement sets when the ring has no free place and the point is drawn over others. That matters to whoever reads a failure, since it separates a ring that ran out of room from a search that wrongly believed a place was free. I add it to `what` as a short remark, so the angle and leader checks that stream `what` carry it as well. I do not assert on the flag: that would be a new demand on the placement, and the aim here is only to explain the existing ones.

Two details need care. Points in a crowd may share a longitude, so the index has to stay in the text beside the angle. And `std::to_string` prints six decimals, so an overlap much smaller than a millionth of a picture unit would show as equal edges; for reading a layout fault that is ample, and the assertion itself still compares the full values.

The conditions, bounds and loop order remain as they are: each assertion receives the same boxes and the same limits as before, so a passing run stays passing. No additional test is called for, because the new text appears only on failure. What is worth checking is that the glyph and label names are attached to the right boxes, and this is settled in the one function that builds the pairs and in the message of the check of a glyph against its own label.

@@ -16,6 +16,26 @@
 double AngleOf(WheelPoint centre, WheelPoint p) { return std::atan2(centre.y - p.y, p.x - centre.x) * 180 / PiValue; }
 double AngleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The texts of the failure messages. A box is given by its edges, to show where it meets another.
+std::string BoxText(const WheelBox& b) {
+    return "[x " + std::to_string(b.x) + " to " + std::to_string(b.x + b.w) + ", y " + std::to_string(b.y) + " to " +
+           std::to_string(b.y + b.h) + "]";
+}
+std::string SegmentText(const WheelSegment& s) {
+    return "(" + std::to_string(s.a.x) + ", " + std::to_string(s.a.y) + ") to (" + std::to_string(s.b.x) + ", " +
+           std::to_string(s.b.y) + ")";
+}
+std::string PointText(std::size_t i, double angle) {
+    return "point " + std::to_string(i) + " at " + std::to_string(angle) + " degrees";
+}
+
+struct NamedBox {
+    const char* name;
+    WheelBox box;
+};
+std::vector<NamedBox> NamedBoxes(const RingLabelPlace& p) { return {{"glyph", p.glyphBox}, {"label", p.labelBox}}; }
+std::string NamedBoxText(const NamedBox& b) { return std::string(b.name) + " " + BoxText(b.box); }
+
 TEST(WheelLabels, BoxGeometry) {
     const WheelPoint o{100, 100};
     struct Case {
@@ -28,8 +48,8 @@
         {{103, 104, 1, 1}, 5, std::hypot(4.0, 5.0)},      // a corner nearest
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(NearestDistance(c.box, o), c.nearest, 1e-12) << c.box.x;
-        EXPECT_NEAR(FarthestDistance(c.box, o), c.farthest, 1e-12) << c.box.x;
+        EXPECT_NEAR(NearestDistance(c.box, o), c.nearest, 1e-12) << BoxText(c.box);
+        EXPECT_NEAR(FarthestDistance(c.box, o), c.farthest, 1e-12) << BoxText(c.box);
     }
     const WheelBox box{10, 10, 10, 10};
     EXPECT_TRUE(SegmentMeetsBox({{0, 15}, {30, 15}}, box));    // through
@@ -70,21 +90,28 @@
         int stacked = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
             const RingLabelPlace& p = places[i];
-            const std::string what = std::string(c.what) + " point " + std::to_string(i);
+            const std::string what = std::string(c.what) + ", " + PointText(i, c.angles[i]) +
+                                     (p.overlaps ? " (reported as without a free place)" : "");
             EXPECT_LE(AngleDifference(AngleOf(o, p.glyphBox.Centre()), c.angles[i]), MaxGlyphShift + 1e-9) << what;
             // (The program's π has ten decimals: angles agree to 1e-6 degrees.)
             EXPECT_NEAR(AngleDifference(AngleOf(o, p.leaderFrom), c.angles[i]), 0, 1e-6) << what;
             EXPECT_NEAR(std::hypot(p.leaderFrom.x - o.x, p.leaderFrom.y - o.y), outer, 1e-6) << what;
-            for (const WheelBox& b : {p.glyphBox, p.labelBox}) {
-                EXPECT_LE(FarthestDistance(b, o), outer) << what;
-                EXPECT_GE(NearestDistance(b, o), space.floor) << what;
-                for (const WheelSegment& line : space.clearLines) EXPECT_FALSE(SegmentMeetsBox(line, b)) << what;
+            for (const NamedBox& b : NamedBoxes(p)) {
+                const std::string whatBox = what + ", " + NamedBoxText(b);
+                EXPECT_LE(FarthestDistance(b.box, o), outer) << whatBox;
+                EXPECT_GE(NearestDistance(b.box, o), space.floor) << whatBox;
+                for (const WheelSegment& line : space.clearLines) {
+                    EXPECT_FALSE(SegmentMeetsBox(line, b.box)) << whatBox << " meets the line " << SegmentText(line);
+                }
             }
-            EXPECT_FALSE(BoxesOverlap(p.glyphBox, p.labelBox)) << what;
+            EXPECT_FALSE(BoxesOverlap(p.glyphBox, p.labelBox))
+                << what << ", glyph " << BoxText(p.glyphBox) << " overlaps its label " << BoxText(p.labelBox);
             for (std::size_t j = i + 1; j < places.size(); ++j) {
-                for (const WheelBox& a : {p.glyphBox, p.labelBox}) {
-                    for (const WheelBox& b : {places[j].glyphBox, places[j].labelBox}) {
-                        EXPECT_FALSE(BoxesOverlap(a, b)) << what << " and " << j;
+                for (const NamedBox& a : NamedBoxes(p)) {
+                    for (const NamedBox& b : NamedBoxes(places[j])) {
+                        EXPECT_FALSE(BoxesOverlap(a.box, b.box))
+                            << what << ", " << NamedBoxText(a) << " overlaps " << PointText(j, c.angles[j]) << ", "
+                            << NamedBoxText(b);
                     }
                 }
             }
